On a scaled screen, Pixmap returns an image set's picture at its plain size even when AddSize has supplied a larger version of the same picture. The screen then stretches the small one, so it looks blurred, while an icon made from the same entry can look sharp. Pixmap should return a supplied size that suits the application's highest screen scale, provided it has the same proportions as the set's own picture. The picture must keep the same layout size. On an unscaled screen, and for pictures without a suitable further size, the result should stay as it is today.

Pixmap looks a name up in current_ and returns ForScheme(found->second.front()). The front entry is the set's own size, so whatever AddSize has pushed behind it plays no part in the result. Icon, by contrast, holds every size a picture comes in, and QIcon can choose among them when it paints. The two accessors therefore treat the same list differently, and only the pixmap one ignores the screen.

This matters to callers that take a plain pixmap. The add-input chooser does so for InFiles and InFolder, whose built-in drawings are 48 x 48. If a theme supplies a 96 x 96 version as well and the screen scale is 2, Pixmap still returns the 48-pixel picture with a pixel ratio of 1. Qt then spreads those 48 pixels over 96 device pixels, although a sharp picture sits one place further along the vector.

I want to fix this inside Pixmap, because it already has the whole list and its signature says nothing about the screen. Asking callers to switch to Icon would move the choice to each of them and would not suit code that wants a pixmap. Simply returning the largest entry would be wrong too: it would change the result on an unscaled screen, and it would make Qt shrink a very large picture where a nearer one exists.

The rule starts from the layout width of the set's own picture, which is its pixel width divided by its devicePixelRatio. Multiplying that by the application's devicePixelRatio and rounding gives the number of pixels the screen needs. If the own picture already has that many, it is returned untouched. Otherwise I want the narrowest entry that reaches the needed width, or the widest entry available when none reaches it. That last case still improves on today's result, because less stretching is left to do.

Choosing more pixels is only half of the work. A 96-pixel pixmap with a ratio of 1 would be laid out twice as large as the 48-pixel one, so the chosen copy needs a ratio equal to its pixel width divided by the own layout width. For 96 over 48 that is 2, and the picture still takes up 48 units. The ratio comes from the picture and not from the screen, since the two differ whenever no entry matches the scale exactly.

A fractional scale shows why. Take an own width of 48, further sizes of 64 and 96, and a screen scale of 1.5. Today the result is the 48-pixel picture. The needed width is 72, so 64 is passed over for 96, and the ratio is set to 2, not 1.5. With only a 60-pixel size added, that one is chosen with a ratio of 1.25. In both cases the layout width remains 48.

Two kinds of entry have to be kept out. A null pixmap cannot replace anything, and a size with other proportions would get the right width but the wrong height, so comparing the cross products of width and height rejects both the distorted and, with an explicit check, the null ones. If the own picture itself is null, it is returned as it is today, which also avoids a division by a zero width. An empty list is still caught in Pixmap before the front entry is read.

At a screen scale of 1, an own picture with a ratio of 1 needs exactly its own width, so the early return applies whatever else the list holds. QGuiApplication reports the highest ratio among the connected screens, and Pixmap has no widget from which to learn the actual one. With mixed screens, a picture may therefore be scaled down on the coarser one. I accept that, because losing pixels there costs less than inventing them on the finer screen.

The screen choice has to come before ForScheme, so that only the picture actually handed out is recoloured. QPixmap::fromImage takes over the ratio of the image it receives, and the conversion inside WithOutlines probably preserves it as well, but a dark palette deserves its own check. Callers also need a look: on a scaled screen, size() now counts more pixels than the layout width, so any code that uses size() as an icon size would have to divide by the ratio. Whether the chooser does that still has to be checked.

A test should run with a screen scale of 2, replace a picture with a 48-pixel one and add a 96-pixel one, then expect 96 pixels and a ratio of 2. It should add the larger sizes in both orders, because the choice must not depend on the order of AddSize calls. Further cases should cover a scale of 1, a size of different proportions, and a list whose widest entry falls short of the needed width. The outcome for Icon should be unaffected, since it keeps collecting the stored sizes itself.

@@ -3,7 +3,9 @@
  * two arrays indexed by the set's enum value. LoadBuiltinImages fills the built-in maps from
  * compiled resources and copies them to the current ones. Replace and AddSize change only names
  * already present, and RestoreBuiltin copies the built-in map back. Pixmap and Icon recolour dark
- * outlines on every call, so they follow the scheme in force when called.
+ * outlines on every call, so they follow the scheme in force when called. Pixmap also chooses among
+ * the sizes of a picture by the screen scale in force when called, and keeps the layout size that
+ * the set's own picture has.
  */
 #include "ui/theme_images.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QString>
+#include <QtGlobal>
 
 #include "text/string_util.h"
 
@@ -34,6 +37,42 @@
   // A window lightness under 128 counts as a dark scheme; a null picture passes through unchanged.
   if (picture.isNull() || palette.color(QPalette::Window).lightness() >= 128) return picture;
   return QPixmap::fromImage(WithOutlines(picture.toImage(), palette.color(QPalette::WindowText)));
+}
+
+// The width that `picture` takes up in a layout, however many pixels it holds.
+qreal LayoutWidth(const QPixmap& picture) { return picture.width() / picture.devicePixelRatio(); }
+
+// Whether `size` can be drawn in place of `own` without distorting it.
+bool HasShapeOf(const QPixmap& own, const QPixmap& size) {
+  return !size.isNull() && size.width() * own.height() == size.height() * own.width();
+}
+
+// The one of `sizes` that is sharp at the screen scale in force, laid out as large as the first,
+// which is the set's own. `sizes` must not be empty.
+QPixmap ForScreen(const std::vector<QPixmap>& sizes) {
+  const QPixmap& own = sizes.front();
+  if (own.isNull()) return own;
+  // With several screens this is the highest scale among them: shrinking a picture on the coarser
+  // screen looks better than stretching one on the finer.
+  const int needed = qRound(LayoutWidth(own) * qGuiApp->devicePixelRatio());
+  if (own.width() >= needed) return own;
+
+  // The narrowest size that has the needed pixels, or the widest of all when none has.
+  const QPixmap* best = &own;
+  for (const QPixmap& size : sizes) {
+    if (!HasShapeOf(own, size)) continue;
+    const bool better = best->width() < needed
+                            ? size.width() > best->width()
+                            : size.width() >= needed && size.width() < best->width();
+    if (better) best = &size;
+  }
+  if (best == &own) return own;
+
+  // Example: 96 pixels standing in for 48 get the ratio 2 and still take up 48, also on a screen
+  // scaled by 1.5.
+  QPixmap sharp = *best;
+  sharp.setDevicePixelRatio(best->width() / LayoutWidth(own));
+  return sharp;
 }
 
 QPixmap BuiltinPicture(std::string_view folder, std::string_view name) {
@@ -60,9 +99,10 @@
 QPixmap ThemeImages::Pixmap(ImageSet set, std::string_view name) const {
   const PictureMap& pictures = current_[IndexOf(set)];
   const auto found = pictures.find(name);
-  // The first size is the set's own; a name whose list is empty also gives a null pixmap.
+  // A name whose list is empty also gives a null pixmap.
   if (found == pictures.end() || found->second.empty()) return {};
-  return ForScheme(found->second.front());
+  // The size is chosen first, so that only the picture handed out is recoloured.
+  return ForScheme(ForScreen(found->second));
 }
 
 QIcon ThemeImages::Icon(ImageSet set, std::string_view name) const {
@@ -86,6 +126,8 @@
 void ThemeImages::AddSize(ImageSet set, std::string_view name, const QPixmap& picture) {
   PictureMap& pictures = current_[IndexOf(set)];
   const auto found = pictures.find(name);
+  // The first entry stays the set's own and fixes the layout size; the order of the sizes behind
+  // it does not matter to Pixmap, which compares their widths.
   if (found != pictures.end()) found->second.push_back(picture);
 }
 
